The nested-loop check of the join covers left, inner and anti joins but leaves out the full outer join. Hold that type to the same independent reference, including the order and content of the rows it takes from sheet 2 alone, so mistakes there are caught too.

The loop over join types names `leftJoin`, `innerJoin` and `antiJoin`, so the reference in `expected` never describes a full outer join. Naming the fourth type alone is not enough. The branch that appends a widened row tests `match || type == JoinType::leftJoin`, which would drop unmatched sheet 1 rows for a full outer join, and nothing appends the sheet 2 rows that have no partner.

I keep the check inside this loop because the tables and the final comparison serve the new type as they are. The condition becomes `match || type != JoinType::innerJoin`; the anti join is handled in the branch before it, so left and full outer are the two types that keep an unmatched row. The trailing rows need a second pass, over `right`, which asks for each row whether some row of `left` has an equal key. I prefer that plain search to collecting keys in a set, since the reference should stay too simple to share a fault with the join.

Take `left` with rows {5, 0} and {7, 1}, and `right` with {5, 1000}, {3, 1001} and {3, 1251}. With the present condition, a full outer pass would expect just {5, 0, 1000}. With the new one it expects that row, then {7, 1, empty}, then {"3", empty, 1001} and {"3", empty, 1251}. For the same input the left join still expects two rows and the inner join one.

Three details of the trailing rows need pinning down. The key is text even where sheet 2 holds an integer, and cell equality distinguishes the two kinds, so the reference builds it with `CellValue::text`. Repeated keys are all listed, because picking one duplicate concerns matches and not leftovers. If sheet 1 has no rows, every sheet 2 row is expected in sheet order, and if sheet 1 covers all the keys, none is. For that reason I do not assert that trailing rows exist.

@@ -609,7 +609,7 @@
     const TableData s1 = table("L", H({"K", "N"}), left);
     const TableData s2 = table("R", H({"K", "V"}), right);
 
-    for (const JoinType type : {JoinType::leftJoin, JoinType::innerJoin, JoinType::antiJoin}) {
+    for (const JoinType type : {JoinType::leftJoin, JoinType::innerJoin, JoinType::antiJoin, JoinType::fullOuterJoin}) {
         SCOPED_TRACE(name(type).toStdString());
         QList<Row> expected;
         for (const Row& row : left) {
@@ -630,10 +630,21 @@
                 // The row is expected as it came, so a short one keeps its single cell.
                 if (!match)
                     expected.append(row);
-            } else if (match || type == JoinType::leftJoin) {
+            } else if (match || type != JoinType::innerJoin) {
                 // QList::value returns a default cell past the end where at would assert, so a
                 // short row is filled to two cells before the looked-up one is added.
                 expected.append({row.value(0), row.value(1), match ? match->at(1) : E()});
+            }
+        }
+        if (type == JoinType::fullOuterJoin) {
+            // The sheet 2 rows whose key sheet 1 lacks follow in sheet order, repeated keys
+            // included. Such a row shows its key as text and leaves N empty.
+            for (const Row& candidate : right) {
+                const bool used = std::any_of(left.cbegin(), left.cend(), [&candidate](const Row& row) {
+                    return row.at(0) == candidate.at(0);
+                });
+                if (!used)
+                    expected.append({CellValue::text(candidate.at(0).toText()), E(), candidate.at(1)});
             }
         }
         MergeConfig c;
